The animator tests should cover more of what a controller's transitions promise. Today they say nothing about transitions that apply from any state, about transitions that fade over a duration or start their target at an offset, or about one transition that needs several conditions, or a condition and an exit time together. A mistake in any of these would pass unnoticed, though game controllers are expected to rely on them. Please pin the documented behaviour down, including when a trigger is kept or used up, and what happens to any-state transitions when the controller is replaced.

The comment at the top of the tests names parameters, transitions, cross-fades, notifications, clip events and state info. Within transitions, the tests stick to the simplest form: one state, one destination, and one condition or one exit time. The controller's interface promises more. It offers AddAnyStateTransition, Duration and Offset, and it lets When be chained so that several conditions must hold at once. None of these has a check today, so an animator that broke one of them would still pass.

The contract I can test against is the documentation of the controller and the animator. Any-state transitions are tested before those of the current state, and they never fire into the state already playing. No transition is tested while a cross-fade is under way. The triggers a transition tests are consumed when it fires, and a trigger stays set until then. An evaluation takes at most one transition. Every expectation I write has to follow from those rules, because the tests must pass against the animator as it is.

Two states are not enough for the any-state rules. To show that the rule applies from more than one place, I need two different source states and a third one as the destination. I therefore want a ThreeStates helper in the fixture that takes what TwoStates returns and adds a state c with a 1 s clip and the same Notes behaviour. Changing TwoStates itself is the alternative, but the existing tests rely on it, and the extra state would be noise for them.

The first case is a transition with two conditions, a trigger and a float above 1. With touch set and speed at its default of 0, one evaluation has to leave the animator in a, and touch has to stay set. Once speed is 2, the next evaluation moves to b and touch reads false. The middle check matters most: an implementation that consumes the trigger while still testing conditions would lose the request, and checking only the final state would not explain why.

For any-state transitions I put the animator in a and then in b by Play, and set touch each time. Both rounds have to end in c with the trigger used up. I apply Play with a zero step and check the state before setting the trigger, so that a failure points at the transition and not at the request.

The rule against re-entering the playing state needs more than a check of the state's name, because a restart of c would also leave c current. I let c play to half its 1 s length, set touch and step by 0.25 s. The normalized time has to be 0.75 and the trace has to stay empty. A restart would add an exit and an enter note, and it would probably reset the time too. The trigger must still be set, since nothing used it.

That pending trigger gives a useful follow-up. After Play("a") the any-state transition is allowed again, so the animator should return to c and use up the trigger. The documentation does not say in so many words whether a request and a transition may share one evaluation. I step twice with zero time and compare the whole trace, which is exit c, enter a, exit a, enter c in either case. This avoids fixing a detail that nobody has promised.

Priority needs its own case, in which both candidates are ready at once. State a leads to b on moving, any state leads to c on touch, and both are set before the first evaluation. The result has to be c. To show that the transition to b was ready and merely outranked, I then play a again: moving is still true, touch is gone, and the animator has to reach b. Without that second half, a mistake in the setup of the b transition could make the first half pass for the wrong reason.

An exit time combined with a condition can be met in two orders, and they fail in different ways. In the first order, moving is true from the start and the exit time is 0.5 of a 1 s clip. At 0.4 the animator stays in a, and at 0.6 it has to be in b. Nothing but time has changed between those steps, so this catches an animator that skips transitions while its parameters are unchanged. In the second order, the playhead is already at 0.6 when moving becomes true, and the step to 0.7 has to fire. I keep away from the exact value 0.5, because rounding is not the subject here.

The fading case reuses figures whose arithmetic is easy to follow. The transition from a to b lasts 0.5 s and starts b at a quarter of its 2 s clip. When it fires with a zero step, a is still current, b is next at 0.25, and the trace shows b entered but a not yet exited. After 0.3 s b stands at 0.25 + 0.15 = 0.4. After another 0.2 s the fade is over and b is current at 0.5. The next state's name then has to be empty. These numbers would expose a lost offset as well as a target that does not advance during the fade.

The same test can show that transitions wait for the end of a fade. I add an any-state transition to c on moving and set moving during the 0.3 s step; b must remain the next state. I clear moving again before the step that ends the fade, because whether transitions are tested in that very evaluation is another detail I do not want to fix. Setting it once more afterwards has to lead to c, which proves that the transition was able to fire all along.

The test that replaces the controller also needs an any-state part. Its first controller currently declares go before speed, and the second declares speed before go, so that remembered positions would show. I add a stop trigger and keep every parameter at a different position: go, speed, stop in the first controller and speed, stop, go in the second. Placing stop first in the second controller would leave speed at the same index in both and blunt the existing check.

On stop, the first controller leads any state to run, and the second leads any state to idle. Today the test ends once speed is 2 and the animator is in run. From there I set stop and evaluate once: the second controller has to enter idle and use up the trigger, whereas a leftover transition from the first controller would have run as its destination. Speed is still 2 at that moment, so idle could move on to run, but only in a later evaluation, because one evaluation takes at most one transition.

All existing checks stay as they are, and the new cases use only calls that the animator and controller headers declare. The any-state transitions name their destination before that state is added in the replacement test. This is fine, because a destination is a name and the animator resolves it when it takes the controller. Finally, the comment at the top should mention any-state transitions, so that its list of topics matches what the tests cover.

@@ -1,5 +1,5 @@
-// Animators: parameters, transitions, cross-fades, state notifications,
-// clip events and state info.
+// Animators: parameters, transitions, any-state transitions, cross-fades,
+// state notifications, clip events and state info.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,13 @@
         c->AddInt("action").AddFloat("speed").AddBool("moving").AddTrigger("touch");
         c->AddState("a", MakeClip("a", 1.0f, true)).AddBehaviour<Notes>();
         c->AddState("b", MakeClip("b", 2.0f)).AddBehaviour<Notes>();
+        return c;
+    }
+
+    // TwoStates and a third state c (1 s), for transitions that need a destination besides a and b.
+    std::shared_ptr<engine::AnimatorController> ThreeStates() {
+        auto c = TwoStates();
+        c->AddState("c", MakeClip("c", 1.0f)).AddBehaviour<Notes>();
         return c;
     }
 
@@ -157,6 +164,72 @@
     }
 }
 
+TEST_F(AnimatorTest, AFailingConditionHoldsTheTransitionAndItsTrigger) {
+    auto c = TwoStates();
+    c->states[0].AddTransition("b")
+        .When(AnimatorConditionMode::If, "touch")
+        .When(AnimatorConditionMode::Greater, "speed", 1.0f);
+    engine::Animator* a = Make(c);
+    a->SetTrigger("touch");
+    a->Evaluate(0.1f);
+    EXPECT_EQ(Current(a), "a");
+    EXPECT_TRUE(a->GetBool("touch"));           // tested, but not used up
+    a->SetFloat("speed", 2.0f);
+    a->Evaluate(0.1f);
+    EXPECT_EQ(Current(a), "b");
+    EXPECT_FALSE(a->GetBool("touch"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsLeaveOtherStatesButDoNotRestartTheirOwn) {
+    auto c = ThreeStates();
+    c->AddAnyStateTransition("c").When(AnimatorConditionMode::If, "touch");
+    engine::Animator* a = Make(c);
+    for (const char* from : {"a", "b"}) {
+        SCOPED_TRACE(from);
+        a->Play(from);
+        a->Evaluate(0.0f);
+        EXPECT_EQ(Current(a), from);
+        a->SetTrigger("touch");
+        a->Evaluate(0.0f);
+        EXPECT_EQ(Current(a), "c");
+        EXPECT_FALSE(a->GetBool("touch"));
+    }
+
+    // With c playing the transition does not fire: c runs on and the trigger stays set.
+    a->Evaluate(0.5f);
+    Trace().clear();
+    a->SetTrigger("touch");
+    a->Evaluate(0.25f);
+    EXPECT_EQ(Current(a), "c");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(a->GetBool("touch"));
+
+    // Once another state plays, the waiting trigger leads back to c. Two steps, so that it does
+    // not matter whether the request and the transition share an evaluation.
+    a->Play("a");
+    a->Evaluate(0.0f);
+    a->Evaluate(0.0f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"exit c", "enter a", "exit a", "enter c"}));
+    EXPECT_FALSE(a->GetBool("touch"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    auto c = ThreeStates();
+    c->states[0].AddTransition("b").When(AnimatorConditionMode::If, "moving");
+    c->AddAnyStateTransition("c").When(AnimatorConditionMode::If, "touch");
+    engine::Animator* a = Make(c);
+    a->SetBool("moving", true);
+    a->SetTrigger("touch");
+    a->Evaluate(0.0f);
+    EXPECT_EQ(Current(a), "c");
+    // The transition to b was ready too: with the trigger used up, it is the one that fires.
+    a->Play("a");
+    a->Evaluate(0.0f);
+    a->Evaluate(0.0f);
+    EXPECT_EQ(Current(a), "b");
+}
+
 TEST_F(AnimatorTest, DefaultStateTriggersAndExitTimes) {
     auto c = TwoStates();
     c->states[0].AddTransition("b").When(AnimatorConditionMode::If, "touch");
@@ -180,6 +253,58 @@
     EXPECT_EQ(Current(a), "a");
     a->Evaluate(0.1f);
     EXPECT_EQ(Current(a), "a");                 // no trigger left to fire again
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    auto c = TwoStates();
+    c->states[0].AddTransition("b").When(AnimatorConditionMode::If, "moving").ExitTime(0.5f);
+
+    // The condition holds first; only time changes between the two steps.
+    engine::Animator* early = Make(c);
+    early->SetBool("moving", true);
+    early->Evaluate(0.4f);
+    EXPECT_EQ(Current(early), "a");
+    early->Evaluate(0.2f);
+    EXPECT_EQ(Current(early), "b");
+
+    // The exit time is reached first.
+    engine::Animator* late = Make(c);
+    late->Evaluate(0.6f);
+    EXPECT_EQ(Current(late), "a");
+    late->SetBool("moving", true);
+    late->Evaluate(0.1f);
+    EXPECT_EQ(Current(late), "b");
+}
+
+TEST_F(AnimatorTest, ATransitionWithADurationFadesFromItsOffset) {
+    auto c = ThreeStates();
+    c->states[0].AddTransition("b").When(AnimatorConditionMode::If, "touch").Duration(0.5f).Offset(0.25f);
+    c->AddAnyStateTransition("c").When(AnimatorConditionMode::If, "moving");
+    engine::Animator* a = Make(c);
+    a->SetTrigger("touch");
+    a->Evaluate(0.0f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(Current(a), "a");
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"enter a", "enter b"}));
+
+    // No other transition is taken during the fade, not even an any-state one.
+    a->SetBool("moving", true);
+    a->Evaluate(0.3f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "b");
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo().normalizedTime, 0.4f, 1e-5f);    // 0.5 s + 0.3 s of 2 s
+    a->SetBool("moving", false);
+    a->Evaluate(0.2f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(Current(a), "b");
+    EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"enter a", "enter b", "exit a"}));
+
+    a->SetBool("moving", true);
+    a->Evaluate(0.0f);
+    EXPECT_EQ(Current(a), "c");
 }
 
 TEST_F(AnimatorTest, CrossFadeEntersAtOnceAndExitsWhenDone) {
@@ -414,14 +539,16 @@
 TEST_F(AnimatorTest, TransitionsFollowTheControllerTakenLast) {
     // The same names at other places: states and parameters in another order.
     auto first = std::make_shared<engine::AnimatorController>();
-    first->AddTrigger("go").AddFloat("speed");
+    first->AddTrigger("go").AddFloat("speed").AddTrigger("stop");
+    first->AddAnyStateTransition("run").When(AnimatorConditionMode::If, "stop");
     first->AddState("idle");
     first->AddState("run");
     first->states[0].AddTransition("run").When(AnimatorConditionMode::If, "go");
     auto second = std::make_shared<engine::AnimatorController>();
     // Here speed comes before go and run before idle, so a position remembered from the first
     // controller would read the wrong parameter or enter the wrong state.
-    second->AddFloat("speed").AddTrigger("go");
+    second->AddFloat("speed").AddTrigger("stop").AddTrigger("go");
+    second->AddAnyStateTransition("idle").When(AnimatorConditionMode::If, "stop");
     second->AddState("run");
     second->AddState("idle");
     second->AddState("walk");
@@ -446,6 +573,13 @@
     a->SetFloat("speed", 2.0f);
     a->Evaluate(0.1f);
     EXPECT_EQ(Current(a), "run");
+
+    // The any-state transitions are replaced as well: stop now leads to idle, not to run. Speed
+    // is still 2, but one evaluation takes one transition, so idle holds for this step.
+    a->SetTrigger("stop");
+    a->Evaluate(0.1f);
+    EXPECT_EQ(Current(a), "idle");
+    EXPECT_FALSE(a->GetBool("stop"));
 }
 
 TEST_F(AnimatorTest, AParameterChangedAfterQuietFramesStillFires) {
